When the service refuses an envelope because a value has the wrong type, the message says only that the text or list is lacking, or that the envelope is not an object. A member sent as a number reads exactly like one that was never sent. For lists, the message does not say which entry is mistyped or too long. Please make these refusals state the JSON type that was received and, for list entries, the position counted from 1. The present wording should remain as the beginning of each message, and a missing member should read as it does today. What is accepted must not change.

The refusals for wrong types lose information that the code already has. `text()` tests `found == body_.end() || !found->is_string()` and throws the same sentence for both halves. An envelope without "deviceId" and one with `"deviceId": 42` therefore both give "The envelope lacks the text 'deviceId'". In the second case that is misleading, because the member is there and only its type is wrong. The check on the root is just as terse: a body that holds an array gives "The envelope is not a JSON object" and nothing more.

Lists are worse, because `texts()` folds three conditions into the single flag `allTexts`: the member exists, it is an array, and each element is a string. `std::all_of` stops at the first element that fails, but it returns only a bool, so the position is gone by the time the message is built. The length check has the same gap. `CheckedText` receives the member name and the limit but no position, so one overlong entry among many is reported only under the name of the list. The handler for boss configurations allows up to 200 buffs of at most 64 characters, so finding the bad entry by eye can be tedious.

I keep every present sentence as the beginning of the message and put the detail after a colon. Rewording the sentences would read a little more naturally, since "lacks" is not quite right for a mistyped member. But a client or a test may look for the present wording, and an ending leaves such a search working. Anything that compares a whole message for a mistyped value or an overlong list entry would notice the difference, so that still has to be checked. A missing member has no type to report, so its message stays exactly as it is, for single texts and for lists.

The type name comes from the JSON library's own `type_name()`, which gives words such as "number", "null", "array" and "object". A small helper, `TypeNote`, turns it into the ending that the root, `text()` and `texts()` share. I deliberately report the type and not the value. Members can be keys or digests, and an error message probably travels further than the request does. Integers and fractions both come out as "number", which is enough to see the mistake.

For the entries I replace the flag with two steps. The first refuses a member that is missing or not an array, and it still tests for the end before it dereferences the iterator. The second uses `std::find_if_not` with the same string predicate and keeps the iterator, so subtracting `found->begin()` and adding 1 gives the position. With `"buffs": ["a", 7]` the present message is "The envelope lacks the list of texts 'buffs'". The new one is "The envelope lacks the list of texts 'buffs': entry 2 is of type number".

For the length check, `CheckedText` takes one more parameter, `entry`, which defaults to 0 for a member that is itself the text. I pass a number and not a finished phrase, so no string is built for entries that are fine. If the second buff has 65 characters and the limit is 64, the present message is "The text 'buffs' is longer than 64 characters". The new one continues with ": entry 2 of the list". A single text over its limit keeps today's message, because its name already identifies it.

The order of the checks matters and stays as it is. Entry types are examined before the count, so a list that is both too long and mistyped is still refused for the mistyped entry. The count is still checked before any entry is converted. An empty array has no failing element, passes both steps and gives an empty list. Every failure is still a `BadRequest`, so callers that catch it need no change.

Tests should pin down the missing and the mistyped member separately, for a text and for a list, so that the two cases cannot merge again. They should also cover a root that is an array, a mistyped entry in first and in later position to fix the counting from 1, and an overlong entry. A null member deserves a case of its own, since it is present and should read "it is of type null" and not like a missing one.

@@ -38,14 +38,23 @@
   }
 }
 
+// Ends the refusal of a value of the wrong kind. It names the JSON type and not the value, which
+// may be a key or a digest.
+QString TypeNote(const Json& value) {
+  return QStringLiteral(": it is of type %1").arg(QLatin1String(value.type_name()));
+}
+
 // The caller must have checked that the value is a string, since get() throws a JSON exception
-// otherwise.
-QString CheckedText(const Json& value, const char* member, int longest) {
+// otherwise. `entry` is the value's position in the list `member`, counted from 1, or 0 when the
+// member is itself the text.
+QString CheckedText(const Json& value, const char* member, int longest, int entry = 0) {
   QString text = QString::fromStdString(value.get<std::string>());
   if (text.size() > longest) {
-    throw BadRequest(QStringLiteral("The text '%1' is longer than %2 characters")
-                         .arg(QLatin1String(member))
-                         .arg(longest));
+    QString refusal = QStringLiteral("The text '%1' is longer than %2 characters")
+                          .arg(QLatin1String(member))
+                          .arg(longest);
+    if (entry > 0) refusal += QStringLiteral(": entry %1 of the list").arg(entry);
+    throw BadRequest(refusal);
   }
   return text;
 }
@@ -60,28 +69,42 @@
     throw BadRequest(QStringLiteral("Unreadable envelope: %1").arg(error.message()));
   }
   Json parsed = ParseShallowJson(plainText.toStdString());
-  if (!parsed.is_object()) throw BadRequest(QStringLiteral("The envelope is not a JSON object"));
+  if (!parsed.is_object()) {
+    throw BadRequest(QStringLiteral("The envelope is not a JSON object") + TypeNote(parsed));
+  }
   return ReceivedEnvelope(std::move(parsed));
 }
 
 QString ReceivedEnvelope::text(const char* member) const {
   const auto found = body_.find(member);
   if (found == body_.end() || !found->is_string()) {
-    throw BadRequest(QStringLiteral("The envelope lacks the text '%1'").arg(QLatin1String(member)));
+    QString refusal =
+        QStringLiteral("The envelope lacks the text '%1'").arg(QLatin1String(member));
+    if (found != body_.end()) refusal += TypeNote(*found);
+    throw BadRequest(refusal);
   }
   return CheckedText(*found, member, kLongestEnvelopeText);
 }
 
 QStringList ReceivedEnvelope::texts(const char* member, int mostItems, int longestItem) const {
   const auto found = body_.find(member);
-  // The end test must come first, as the later ones dereference the iterator. An empty array
-  // passes and gives an empty list.
-  const bool allTexts = found != body_.end() && found->is_array() &&
-                        std::all_of(found->begin(), found->end(),
-                                    [](const Json& element) { return element.is_string(); });
-  if (!allTexts) {
+  // The end test must come first, as the later one dereferences the iterator.
+  if (found == body_.end() || !found->is_array()) {
+    QString refusal =
+        QStringLiteral("The envelope lacks the list of texts '%1'").arg(QLatin1String(member));
+    if (found != body_.end()) refusal += TypeNote(*found);
+    throw BadRequest(refusal);
+  }
+  // An empty array passes and gives an empty list.
+  const auto mistyped =
+      std::find_if_not(found->begin(), found->end(),
+                       [](const Json& element) { return element.is_string(); });
+  if (mistyped != found->end()) {
     throw BadRequest(
-        QStringLiteral("The envelope lacks the list of texts '%1'").arg(QLatin1String(member)));
+        QStringLiteral("The envelope lacks the list of texts '%1': entry %2 is of type %3")
+            .arg(QLatin1String(member))
+            .arg(mistyped - found->begin() + 1)
+            .arg(QLatin1String(mistyped->type_name())));
   }
   // Counted before the conversion, so an overlong list is refused without copying its entries.
   if (found->size() > static_cast<std::size_t>(mostItems)) {
@@ -90,7 +113,10 @@
                          .arg(mostItems));
   }
   QStringList result;
-  for (const Json& element : *found) result.append(CheckedText(element, member, longestItem));
+  int entry = 0;
+  for (const Json& element : *found) {
+    result.append(CheckedText(element, member, longestItem, ++entry));
+  }
   return result;
 }
 
